Make the drawing benchmark say when its figures cannot be trusted. Today the engine's log is switched off before the window is made, so the reason for a failed window is lost. The bare SDL run ignores failed texture creation and failed clear and copy calls, so a frame with missing pieces passes for a fast one. The header line says nothing about output size or vsync, and the engine / bare SDL comparison silently disappears when one of its two rates is missing. An engine scene that draws nothing should also be reported as an error. Healthy runs must keep their present figures.

The benchmark exists to produce rates that people compare, so its worst failure is a plausible number from a frame that was not really drawn. Several places allow that, or drop the one message that would explain a bad run. I treat them together because they answer the same question: can the printed figures be believed?

The first place is the start-up in `stage()`. It calls `eng::setLogToStderr(false)` before `dt::Window::create`, and that function returns null and logs the reason when no window can be made. The reason is therefore suppressed exactly when it is needed. I move the call to just after the window's creation. The log is still off before the `SdlRenderer` is built, so what the engine logs from there on stays off standard error as it does now. One visible effect is that anything the window code logs during a successful creation now reaches standard error too, which I accept because it happens once, before any timing.

I considered leaving the log off and adding `SDL_GetError()` to the skip message instead. That depends on the window code not clearing or overwriting the SDL error while it cleans up, which I would have to check. The engine's own log line is the more reliable source, and the move costs nothing.

The renderer line is the next gap. The window is requested at 1024 x 768 with vsync off, but a request is not a result. If vsync is on anyway, each rate is capped by the display and the comparison says little. `SDL_GetRendererInfo` reports the flags SDL has for the renderer, so I print the vsync state from there, together with the size from `pixelSize()`. A normal start then ends its line with ", 1024 x 768 pixels, no vsync". If the query itself fails, the line says the state is unknown and gives SDL's error. A driver that forces vsync without telling SDL would still escape this, so the text is SDL's view and no more than that.

For the engine's scenes, `drawFrames` draws once before the loop to paint the placeholders, and that is a good moment to look at the result. `lastBatches()` gives the geometry submissions of the last frame. If the scene has sprites and the count is 0, nothing was submitted, and the loop would time little more than an empty frame. I skip the run with an error in that case and include SDL's error text, cleared beforehand so that a stale message is not blamed. The condition has to test `sprites > 0`, because a scene without sprites is a legitimate measurement of clearing and presenting.

The bare SDL run has the most misleading path. Its setup makes 300 textures and never looks at the pointers. Suppose the texture for `bench_piece_120.png` cannot be made: `t` is null, the piece is stored anyway, and its alpha and copy calls fail unnoticed in each frame. The run then reports a rate for 299 pieces as if it were for 300. With the new check it stops before the loop with "no texture for bench_piece_120.png: " followed by SDL's reason. The 120 textures already made are destroyed first, since this return comes before the normal clean-up.

Inside the timed loop I keep the first failure only, as the name of the call and the SDL error, through a small lambda. It takes the call's name as a `const char*`, so a successful call costs one integer comparison and builds no string. The set of SDL calls and their order stay the same. SDL can queue copies and execute them later, so a success code is not proof that pixels arrived, but it does catch rejected textures and other errors reported immediately.

I do not break out of the loop on a failure. Google Benchmark expects a range-for loop to run to its end unless the run has been skipped, and handling a skip there would put more code in the measured part. Calling `SkipWithError` after the loop and after the textures are destroyed is allowed, and it marks the whole run as failed. The reporter probably ends up with a zero time for such a run, so no false rate should enter the comparison.

That leads to the last place. The final line is printed only when both `g_engineFps` and `g_bareFps` are positive. With an engine rate of 250 and a bare rate of 0, the program now prints nothing about it. It will write "no engine / bare SDL rate: bareSdl gave none" to standard error. When neither rate exists I stay silent, because somebody may have filtered for an unrelated benchmark, and a run that failed has its own error already. The existing comparison line and the exit code of 0 do not change.

A manual check should cover a normal run, where the comparison line keeps its format and only the renderer line is longer, and a run without a display, where the engine's reason appears along with the skip errors. A run filtered to `bareSdl` alone should name `drawFrames/placeholders300` as the missing side. The empty frame should still report a rate, which confirms that the batch check leaves it alone.

@@ -27,9 +27,10 @@
 
 Stage& stage() {
     static Stage s = [] {
+        Stage st;
+        // The engine's log goes quiet only after this: it says why no window could be made.
+        st.window = dt::Window::create(dt::WindowOptions{"kalvitorena", 1024, 768, false, false});
         eng::setLogToStderr(false);
-        Stage st;
-        st.window = dt::Window::create(dt::WindowOptions{"kalvitorena", 1024, 768, false, false});
         if (st.window) {
             st.renderer = std::make_unique<dt::SdlRenderer>(st.window->sdlRenderer());
             std::printf("renderer: %s", st.window->rendererName().c_str());
@@ -40,6 +41,17 @@
                     if (const unsigned char* name = get(0x1F01 /* GL_RENDERER */))
                         std::printf(" (%s)", reinterpret_cast<const char*>(name));
             }
+            const eng::Size px = st.window->pixelSize();
+            std::printf(", %d x %d pixels", static_cast<int>(px.width),
+                        static_cast<int>(px.height));
+            // Vsync is not asked for, but SDL may still have it on: say what it reports.
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(st.window->sdlRenderer(), &info) != 0)
+                std::printf(", vsync unknown: %s", SDL_GetError());
+            else if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+                std::printf(", VSYNC ON: the display caps the rates");
+            else
+                std::printf(", no vsync");
             std::printf("\n");
         }
         return st;
@@ -76,7 +88,14 @@
         return;
     }
     auto scene = makeScene(pictures, sprites, maxScale);
+    SDL_ClearError();
     st.renderer->drawScene(*scene);  // paints the placeholders once
+    // Sprites that leave no submission would be timed as an empty frame.
+    if (sprites > 0 && st.renderer->lastBatches() == 0) {
+        const std::string why = std::string("nothing was drawn; SDL error: ") + SDL_GetError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         st.renderer->drawScene(*scene);
         st.window->present();
@@ -112,6 +131,12 @@
         SDL_Surface* s = eng::desktop::paintPlaceholder(fonts, name, name, 64, 64);
         SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, s);
         SDL_FreeSurface(s);
+        if (!t) {
+            const std::string why = "no texture for " + name + ": " + SDL_GetError();
+            for (const Piece& p : pieces) SDL_DestroyTexture(p.texture);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         const float px = x(rng), py = y(rng);
         pieces.push_back({t,
@@ -119,12 +144,19 @@
                           turn(rng),
                           static_cast<Uint8>(155 + i % 100)});
     }
+    // The first SDL call that failed: a frame with pieces missing must not pass for a fast one.
+    std::string failure;
+    const auto check = [&failure](int result, const char* call) {
+        if (result != 0 && failure.empty()) failure = std::string(call) + ": " + SDL_GetError();
+    };
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 24, 24, 28, 255);
-        SDL_RenderClear(sdl);
+        check(SDL_SetRenderDrawColor(sdl, 24, 24, 28, 255), "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(sdl), "SDL_RenderClear");
         for (const Piece& p : pieces) {
-            SDL_SetTextureAlphaMod(p.texture, p.alpha);
-            SDL_RenderCopyExF(sdl, p.texture, nullptr, &p.at, p.angle, nullptr, SDL_FLIP_NONE);
+            check(SDL_SetTextureAlphaMod(p.texture, p.alpha), "SDL_SetTextureAlphaMod");
+            check(SDL_RenderCopyExF(sdl, p.texture, nullptr, &p.at, p.angle, nullptr,
+                                    SDL_FLIP_NONE),
+                  "SDL_RenderCopyExF");
         }
         st.window->present();
         SDL_PumpEvents();
@@ -132,6 +164,8 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (const Piece& p : pieces) SDL_DestroyTexture(p.texture);
+    // Marks the whole run as failed, so that its rate is not reported.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // The reference frame: 300 different placeholders at their own size.
@@ -177,6 +211,10 @@
     if (g_engineFps > 0.0 && g_bareFps > 0.0) {
         std::printf("engine %.1f fps, bare SDL %.1f fps, engine / bare SDL %.2f\n", g_engineFps,
                     g_bareFps, g_engineFps / g_bareFps);
+    } else if (g_engineFps > 0.0 || g_bareFps > 0.0) {
+        // One side failed or was filtered out: name it rather than drop the line silently.
+        std::fprintf(stderr, "no engine / bare SDL rate: %s gave none\n",
+                     g_engineFps > 0.0 ? "bareSdl" : "drawFrames/placeholders300");
     }
     benchmark::Shutdown();
     return 0;
